When reading an event's parameter fails, the parameter list currently just ends there. The Java handler then receives a shortened list that looks complete and acts on missing data. An event should reach Java with its full parameters or be dropped, with the reason logged. Events whose parameters run out normally must arrive as they do today, and so must the null event with its null source. Dropping an event because the Java string for its source or name cannot be made should also leave a line in our own log, as the other conversion failures do.

Each received event becomes a `LinkedList` holding the source, the name and then the parameters. `NextParameter` supplies the parameters one at a time and reports its outcome through two channels: the returned reference and the `failed` flag. A null reference with `failed` unset is meant to say that no parameter is left. The loop in `copy_event_to_list` relies on that and breaks as soon as it sees it.

The trouble is that this combination also covers something else. `NextParameter` tries `VespGetIntParam` first, then `VespGetStringParam`, and makes a string only when the second call returns 0 with a non-null text. Every other result falls through to the final `return nullptr` with `failed` untouched. The library has a specific code for running out of parameters, `VESP_E_NO_PARAM`, but the function never looks at it, so a genuine read error is taken for the normal end.

Take an event from `com.example.power` named `level` with the parameters 42 and "charging". Normally the list is [com.example.power, level, 42, charging], and the third read gives `VESP_E_NO_PARAM`, which is 24. Suppose instead that the second read fails in both calls with `VESP_E_INVALID`, which is 21. Today the loop breaks and the list [com.example.power, level, 42] goes back as a success. With the new behaviour the same event gives a null list and a log line saying that the parameter cannot be read.

Such a failure should be rare, because the library's contract says that `VespGetStringParam` accepts a parameter of either type and gives an integer as decimal text. Still, a shortened list is the worst result for the receiver. Handlers presumably read parameters by position, so they would either fail far from the cause or act on incomplete data. Dropping the event matches what already happens when an `Integer` or a string cannot be made, so I am applying the existing policy to one more kind of failure.

The smallest fix would be to set `*failed` in one more branch. I prefer to replace the pair of channels, because the ambiguity comes from the pair itself: the caller has to check the flag before the reference, and a null means different things depending on it. There are three outcomes, so I give them names in an enum, `ParameterStep`, with `kAdded`, `kEnd` and `kFailed`. The function, now `add_next_parameter`, also puts the object in the list itself, so no reference has to travel back to the loop.

Inside it, the attempt to read an integer stays first, and any non-zero result from `VespGetIntParam` still leads to `VespGetStringParam`. That matters for `VESP_E_TYPE`, which leaves the parameter in place for the string call. I let the string call's result decide what happened: `VESP_E_NO_PARAM` means the end, and any other non-zero result is a failure. A result of `VESP_OK` with a null text also counts as a failure, since success without a text is no sign that the parameters are finished.

There is a second, smaller gap in the same area. The comment on `copy_event_to_list` promises null with the reason logged, but that does not hold for the source and the name. If `NewJavaString` fails for the source, the `ExceptionCheck` makes the function return null without calling `error`. The name behaves alike: a null `name.get()` short-circuits the condition before `list_add` can log anything. The pending exception is there for the callback to deal with, but this library's log does not say which part of the event was lost.

The source, the name and a string parameter all need the same sequence: make the Java string, check it, add it and let the local reference go. I put that in one helper, `add_string`, which takes one text for a string that cannot be made and another for a list that does not accept it. The existing messages about adding to the list keep their wording, as do the two about creating parameter objects. The new messages cover a source string that cannot be made, a name string that cannot be made and a parameter that cannot be read.

A null event needs care, because it is not dropped today. It logs `hevent is NULL`, leaves `source_text` null and yields a list with a null source, followed by the name and no parameters. I keep that by letting `add_string` accept a null text and append a null element for it. Its check for a failed string therefore has to test the text as well as the reference, otherwise a deliberate null would be reported as a failure. A null `event_name` still becomes an empty string.

Local references need the same attention as before. The surrounding comment promises that any number of parameters fits the caller's frame, so nothing may pile up while the loop runs. Both the boxed integer and the string sit in a `ScopedLocalRef` that ends with each call, including the failing ones. `DeleteLocalRef` is allowed while an exception is pending, so leaving early after a failed allocation is safe. The loop itself shrinks to repeating the step while it returns `kAdded`, then returning null on `kFailed`.

Nothing outside the list building should have to change. A read failure raises no Java exception, so `event_callback` has to cope with a null list and no pending exception. A missing event source already produces exactly that combination, so the path is probably handled, but I should check that the callback tests the list itself and not just the exception. I also state the rule of whole delivery or none in the opening comment, since it is part of the contract with the Java side.

A test should replace the parameter reads with controlled results. One case returns an integer and then `VESP_E_INVALID`, and expects no call to the handler and one error line. Another ends with `VESP_E_NO_PARAM` and expects the full list in order, with integers as `Integer` and texts as `String`. A null event should still give a null source and the name alone. Finally, making the string allocation fail for the source and then for the name should produce the matching message each time.

@@ -1,5 +1,6 @@
 // Received events: each becomes one LinkedList [source, name, parameters...] handed to
-// DBus.onVespEvent on the service's event thread.
+// DBus.onVespEvent on the service's event thread. An event that cannot be read or converted in
+// full is dropped with the reason logged; Java never gets a part of one.
 #include "common/jni/java_string.h"
 #include "common/jni/scoped_local_ref.h"
 #include "devices/eventbus/eventbus.h"
@@ -17,32 +18,51 @@
   return true;
 }
 
-// The next parameter as a new Java object: an Integer when it is an integer, else a String.
-// Null when none is left, or (with `failed` set) when the object could not be made.
-jobject NextParameter(JNIEnv* env, VespEvent event, bool* failed) {
+// Appends `text` as a new Java string, or null when `text` is null. False with the failure logged:
+// as `create_failure` when the string could not be made, as `add_failure` when adding it failed.
+bool add_string(JNIEnv* env, jobject list, const char* text, const char* create_failure,
+                const char* add_failure) {
+  jni::ScopedLocalRef<jstring> string(env, text ? jni::NewJavaString(env, text) : nullptr);
+  if (text != nullptr && string.get() == nullptr) {
+    error(create_failure);
+    return false;
+  }
+  return list_add(env, list, string.get(), add_failure);
+}
+
+constexpr char kParameterNotAdded[] = "vesp thread:error adding Event parameter to list.";
+
+enum class ParameterStep { kAdded, kEnd, kFailed };
+
+// Appends the next parameter: an Integer when it is an integer, else a String. kEnd when none is
+// left; kFailed (with the reason logged) when it could not be read, converted or added.
+ParameterStep add_next_parameter(JNIEnv* env, jobject list, VespEvent event) {
   int number = 0;
   if (VespGetIntParam(event, &number) == 0) {
-    jobject boxed = env->NewObject(g_java.integer, g_java.integer_init, number);
-    if (boxed == nullptr || env->ExceptionCheck()) {
+    jni::ScopedLocalRef<jobject> boxed(
+        env, env->NewObject(g_java.integer, g_java.integer_init, number));
+    if (boxed.get() == nullptr || env->ExceptionCheck()) {
       error("vesp_thread: Can not creaet event param longObject");
-      *failed = true;
+      return ParameterStep::kFailed;
     }
-    return boxed;
+    const bool added = list_add(env, list, boxed.get(), kParameterNotAdded);
+    return added ? ParameterStep::kAdded : ParameterStep::kFailed;
   }
   const char* text = nullptr;
-  if (VespGetStringParam(event, &text) == 0 && text != nullptr) {
-    jstring string = jni::NewJavaString(env, text);
-    if (string == nullptr) {
-      error("vesp_thread: Can not create event param stringObject");
-      *failed = true;
-    }
-    return string;
+  const int result = VespGetStringParam(event, &text);
+  if (result == VESP_E_NO_PARAM) return ParameterStep::kEnd;
+  if (result != VESP_OK || text == nullptr) {
+    error("vesp thread: cannot read event param");
+    return ParameterStep::kFailed;
   }
-  return nullptr;
+  const bool added =
+      add_string(env, list, text, "vesp_thread: Can not create event param stringObject",
+                 kParameterNotAdded);
+  return added ? ParameterStep::kAdded : ParameterStep::kFailed;
 }
 
-// The list for one event, or null (with the reason logged). Local references of the parameters
-// are deleted as they are added, so any number of parameters fits the caller's frame.
+// The complete list for one event, or null (with the reason logged). Local references of the
+// parameters are deleted as they are added, so any number of them fits the caller's frame.
 jobject copy_event_to_list(JNIEnv* env, const char* event_name, VespEvent event) {
   debug("getEventData: Entered");
   jni::ScopedLocalRef<jobject> list(env,
@@ -61,28 +81,19 @@
       return nullptr;
     }
   }
-  jni::ScopedLocalRef<jstring> source(
-      env, source_text ? jni::NewJavaString(env, source_text) : nullptr);
-  if (env->ExceptionCheck() ||
-      !list_add(env, list.get(), source.get(), "vesp thread:error adding Event source to list.")) {
+  if (!add_string(env, list.get(), source_text, "vesp thread: cannot create event source string",
+                  "vesp thread:error adding Event source to list.")) {
     return nullptr;
   }
-  jni::ScopedLocalRef<jstring> name(env, jni::NewJavaString(env, event_name ? event_name : ""));
-  if (name.get() == nullptr ||
-      !list_add(env, list.get(), name.get(), "vesp thread:error adding Event name to list.")) {
+  if (!add_string(env, list.get(), event_name ? event_name : "",
+                  "vesp thread: cannot create event name string",
+                  "vesp thread:error adding Event name to list.")) {
     return nullptr;
   }
   if (event != nullptr) {
-    for (;;) {
-      bool failed = false;
-      jni::ScopedLocalRef<jobject> parameter(env, NextParameter(env, event, &failed));
-      if (failed) return nullptr;
-      if (parameter.get() == nullptr) break;
-      if (!list_add(env, list.get(), parameter.get(),
-                    "vesp thread:error adding Event parameter to list.")) {
-        return nullptr;
-      }
-    }
+    ParameterStep step = ParameterStep::kAdded;
+    while (step == ParameterStep::kAdded) step = add_next_parameter(env, list.get(), event);
+    if (step == ParameterStep::kFailed) return nullptr;
   }
   debug("In get_eventData: Exit");
   return list.release();
